The tests of the valve setup page sample several of its rows instead of covering them. The type test makes a single choice by index. Keyed frequencies at the edges are compared with the setting but not with the label, and no entry too large for the keypad is tried. The stop request is not checked for the two minimum duty-cycle rows, and three help captions are not touched. A wrong type mapping or a missing stop on those rows would pass unnoticed. Extend the tests to cover these cases, keeping every present check and leaving the page itself unchanged.

The page under test configures a steering valve, so mistakes on it matter in a plain way: a wrong type drives the valve with the wrong signal, and a missing stop leaves a valve test armed. The present tests touch most of the page's behaviours, but several of them stop at one example. I want the remaining examples in this file, because the fixture here already has the real area and the simulated controller.

The valve type is the clearest case. The test chooses index 2 and expects `AnalogValveReversed`, one tone and the text "Reversed Voltage". Nothing in that choice says what index 1 or index 3 stores. If the values behind those two were exchanged, index 2 would still be right and these lines would still pass.

I therefore add a test that chooses each of the five entries through the combo box. It starts at index 1 and ends at index 0, because a fresh page already shows index 0, and setting a combo box to its current index emits no change. With that order every step is a real change, so the tone count must equal the step number: 1 after index 1, and 5 after the return to index 0.

The test then compares the stored values of the first four entries with their enumerators. Index 0 is `StandardValve`, index 1 is `AnalogValve`, index 2 is `AnalogValveReversed` and index 3 is `OneSignalPulsed`. I infer the values for indices 1 and 3 from the enumerator names and the shown texts, so they are probably right, and the first run has to confirm them. For the fifth entry I rely on the way back: each stored value is written to the setting again, and the combo box must return to the index it came from. Two entries sharing one value could not both pass that.

Writing the values back also checks that following the setting is silent. The tone count stays at 5 after five `setValue` calls, which agrees with the present check that a value set from outside adds no tone. In the existing type test I add one expectation before the choice, that the setting starts as `StandardValve`. Without it, the later comparison with `AnalogValveReversed` does not prove that the choice wrote anything.

The frequency edge cases have a different gap. Each entry of the table is keyed and `frequency->value()` is compared with `c.stored`, but the label is not read inside the loop. Take the entry 14999.9. The present lines require 14999 in the setting and would accept a label that rounds up to 15,000 Hz. With the new column the label must read "14,999 Hz". For 0.9 the setting must be 1 and the label "1 Hz", so a label that shows the raw entry would be caught as well.

I put the expected text in the table and do not compute it from `stored`. A computed text would repeat the formatting that the label itself does, including the thousands separator, and a literal is easier to read when the check fails. After the refused 0.8 I also read the label, which has to stay at "14,999 Hz" just as the setting stays at 14999.

The refused entry in that test lies below the range, and the edge table goes no higher than 15000.1, which is accepted. The upper refusal deserves its own test, because a refusal raises a pop-up and I do not want a second entry to depend on what the first one left behind. The new test keys 85 first, which proves that the route through the keypad works, and then tries 15000.2. If the keypad accepted that entry, it would be cut and held to 15000, so a setting that still reads 85 can only mean that the entry was refused.

Between those two entries the test opens the maximum duty-cycle page and comes back. The label must still say "85 Hz", and the keypad must offer 85 when it opens again. A keypad that kept offering the default would make the user retype a value that is already set. For this I add a small fixture helper, `offeredFrequency()`, which opens the keypad and returns its text without accepting anything. I keep the value below one thousand, so the check does not depend on how the keypad groups digits.

The duty-cycle test steps the maximum up once and sees "50.1%". It does not step down, and it reads only the left label after the left setting changes. I add two steps down. The first must give "50%", where the tenth disappears again, and the second must give "49.9%". After the left minimum becomes 37.5, the right label must still be "20%", because a label connected to the wrong side would otherwise go unnoticed. Going back to the setup page must leave all three texts as they were.

For the stop request, the existing checks compare the complete list of commands after each move, ending with three stops on the main page. I cover the two minimum rows with a helper, `valveTestsSentBy()`, which counts the commands before the touch and returns what arrived after it. Touching either row must give `twice({0})`, that is, two frames with the value 0. A cumulative list would also pin what the minimum duty page sends when it is left, and that belongs to the tests of that page. The new test also expects no valve command at all before the first touch.

The existing help test ends with the text for the maximum duty cycle as its second message. I continue the same test with rows 0, 2 and 3. I do not know their exact wording, so I require only that each touch adds one message, that it is an information message, that its text is not empty, and that it differs from both messages already checked. That catches a caption that opens nothing or opens the help of row 1 or row 4, without inventing wording that the page may not use.

I considered turning the type and frequency cases into parameterised tests. Each case would then build the area, the bus and the application again, and the tone count across successive choices would be lost. Plain loops suit the file better, since the edge cases already use one. The page and its public names need no change, and no present expectation is removed or relaxed. The parts to watch on the first run are the two inferred type values and the assumption that the minimum duty page sends nothing merely by being opened, which probably holds.

@@ -40,6 +40,22 @@
     {
         emit page->frequencyLabel()->takeAction();
         enter(page->keypad(), entry);
+    }
+    // Opens the keypad as keyFrequency() does but accepts nothing: returns the number it offers.
+    QString offeredFrequency()
+    {
+        emit page->frequencyLabel()->takeAction();
+        return page->keypad()->lineEdit()->text();
+    }
+    // Touches a duty-cycle row and returns only the valve requests that this touch caused, so a
+    // test need not count what earlier steps sent.
+    std::vector<int> valveTestsSentBy(SettingLabel* row)
+    {
+        const int before = static_cast<int>(valveTests().size());
+        emit row->takeAction();
+        std::vector<int> sent = valveTests();
+        sent.erase(sent.begin(), sent.begin() + before);
+        return sent;
     }
 
     std::unique_ptr<ToolsViewConfigAutoSteer> area;
@@ -90,27 +106,57 @@
     {
         const char* entry;
         int stored;
+        const char* shown;
     };
     // Entries are cut to whole hertz and then held within 1 to 15000. So 0.9 would become 0 but is
     // stored as 1, 15000.1 is stored as 15000, and 14999.9 becomes 14999 instead of being rounded
-    // up.
-    const EdgeCase edges[] = {{"0.9", 1}, {"0.95", 1}, {"1", 1}, {"15000.1", 15000}, {"14999.9", 14999}};
+    // up. The label shows what was stored, not what was keyed.
+    const EdgeCase edges[] = {{"0.9", 1, "1 Hz"},
+                              {"0.95", 1, "1 Hz"},
+                              {"1", 1, "1 Hz"},
+                              {"15000.1", 15000, "15,000 Hz"},
+                              {"14999.9", 14999, "14,999 Hz"}};
     for (const EdgeCase& c : edges)
     {
         keyFrequency(c.entry);
         EXPECT_EQ(frequency->value(), c.stored) << c.entry;
+        EXPECT_EQ(page->frequencyLabel()->text(), c.shown) << c.entry;
     }
     // Beyond the tenth the keypad refuses and nothing is stored.
     keyFrequency("0.8");
     // Still the value of the last edge case, which shows that the refused entry left the setting
     // alone.
     EXPECT_EQ(frequency->value(), 14999);
+    EXPECT_EQ(page->frequencyLabel()->text(), "14,999 Hz");
+}
+
+TEST_F(ValveSetup, FrequencyIsKeptOverAVisitAndARefusal)
+{
+    build();
+    auto* frequency = ConfigSettings::AutoSteer::valveFrequency();
+    keyFrequency("85");
+    EXPECT_EQ(frequency->value(), 85);
+    EXPECT_EQ(page->frequencyLabel()->text(), "85 Hz");
+
+    // Another page in between changes neither the label nor what the keypad offers next.
+    emit page->maxDutyLabel()->takeAction();
+    area->retreatToPreviousPage();
+    EXPECT_EQ(page->frequencyLabel()->text(), "85 Hz");
+    EXPECT_EQ(offeredFrequency(), "85");
+
+    // More than a tenth above the range. Had the keypad let it through, it would have been held to
+    // 15000, so the old value shows that it was refused.
+    enter(page->keypad(), "15000.2");
+    EXPECT_EQ(frequency->value(), 85);
+    EXPECT_EQ(page->frequencyLabel()->text(), "85 Hz");
 }
 
 TEST_F(ValveSetup, ValveTypeChoiceWritesAndFollows)
 {
     build();
     auto* type = ConfigSettings::AutoSteer::valveType();
+    // The choice below has to be a real change of the setting.
+    EXPECT_EQ(type->value(), StandardValve);
     page->valveTypeComboBox()->setCurrentIndex(2);
     EXPECT_EQ(type->value(), AnalogValveReversed);
     EXPECT_EQ(services.tones, 1);
@@ -124,6 +170,39 @@
     EXPECT_EQ(page->valveTypeComboBox()->currentText(), "OxenVale");
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(services.tones, 1);
+}
+
+TEST_F(ValveSetup, EachValveTypeIsStoredAndFoundAgain)
+{
+    build();
+    auto* type = ConfigSettings::AutoSteer::valveType();
+    auto* combo = page->valveTypeComboBox();
+    const int count = combo->count();
+    ASSERT_EQ(count, 5);
+
+    // Index 0 is shown already and choosing it would change nothing, so it comes last. Every step
+    // is then a change, with one tone of its own.
+    std::vector<EScmValveTypes_t> stored(count);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = step % count;
+        combo->setCurrentIndex(index);
+        stored[index] = type->value();
+        EXPECT_EQ(services.tones, step) << index;
+    }
+    EXPECT_EQ(stored[0], StandardValve);
+    EXPECT_EQ(stored[1], AnalogValve);
+    EXPECT_EQ(stored[2], AnalogValveReversed);
+    EXPECT_EQ(stored[3], OneSignalPulsed);
+
+    // The way back: each stored value leads to the entry it came from, so no two entries share
+    // one. Following the setting is silent.
+    for (int index = count - 1; index >= 0; --index)
+    {
+        type->setValue(stored[index]);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+    EXPECT_EQ(services.tones, count);
 }
 
 TEST_F(ValveSetup, DutyRowsOpenTheirPagesAndFollowThem)
@@ -147,8 +226,22 @@
     // does not wait to be shown again. The tenth appears only when there is one, 50% becoming
     // 50.1%.
     EXPECT_EQ(page->maxDutyLabel()->text(), "50.1%");
+    // On the way down the tenth disappears at the whole number and comes back below it.
+    emit maxPage->maxDutySpinBox()->downButton()->takeAction(0);
+    EXPECT_EQ(page->maxDutyLabel()->text(), "50%");
+    emit maxPage->maxDutySpinBox()->downButton()->takeAction(0);
+    EXPECT_EQ(page->maxDutyLabel()->text(), "49.9%");
     ConfigSettings::AutoSteer::minDutyLeft()->setValue(37.5f);
     EXPECT_EQ(page->minDutyLeftLabel()->text(), "37.5%");
+    // The right side has a setting of its own and stays.
+    EXPECT_EQ(page->minDutyRightLabel()->text(), "20%");
+
+    // Showing the setup page again changes none of the three.
+    area->retreatToPreviousPage();
+    EXPECT_EQ(currentTitle(), page->title());
+    EXPECT_EQ(page->minDutyLeftLabel()->text(), "37.5%");
+    EXPECT_EQ(page->minDutyRightLabel()->text(), "20%");
+    EXPECT_EQ(page->maxDutyLabel()->text(), "49.9%");
 }
 
 TEST_F(ValveSetup, LeavingSendsTheStopOnce)
@@ -165,6 +258,19 @@
     area->retreatToPreviousPage();
     EXPECT_EQ(currentTitle(), "Assisted/Auto Steering");
     EXPECT_EQ(valveTests(), twice({0, 0, 0}));
+}
+
+TEST_F(ValveSetup, EitherMinimumRowSendsTheStop)
+{
+    build();
+    // Showing the page asks nothing of the valve; only leaving it does.
+    EXPECT_TRUE(valveTests().empty());
+    for (SettingLabel* row : {page->minDutyLeftLabel(), page->minDutyRightLabel()})
+    {
+        EXPECT_EQ(valveTestsSentBy(row), twice({0}));
+        EXPECT_EQ(currentTitle(), "Minimum Duty Cycle");
+        area->retreatToPreviousPage();
+    }
 }
 
 TEST_F(ValveSetup, HelpNamesTheFrequencyRange)
@@ -183,6 +289,20 @@
               "actuator installation manual.\nOxenVale: 100 Hz.");
     EXPECT_EQ(services.shown[1], "info|Maximum Duty Cycle|This value adjusts the maximum amount of drive required to "
                                  "steer the vehicle.");
+
+    // The remaining captions: each touch adds one message with a text, and not one of the two
+    // above.
+    for (int row : {0, 2, 3})
+    {
+        const auto before = services.shown.size();
+        emit page->helpButton(row)->takeAction(row);
+        ASSERT_EQ(services.shown.size(), before + 1) << row;
+        const QString message = services.shown.last();
+        EXPECT_TRUE(message.startsWith("info|")) << row;
+        EXPECT_FALSE(message.section('|', 2).isEmpty()) << row;
+        EXPECT_NE(message, services.shown[0]) << row;
+        EXPECT_NE(message, services.shown[1]) << row;
+    }
 }
 
 }  // namespace AutoSteerValveSetupTestFile
